On the form of articles that got onto the error list, the two sort buttons replace the starting order of the journal lines, and neither can bring it back. Pressing "Cikkszam" or "Évhó cikk" again just sets the same order, and nothing on the form shows which order is in force. Pressing the button of the current order again should return the lines to the starting order. That button should stay pressed in while its order applies, with a tooltip about the second press, and the form should name the current order in text. A first press must sort as it does today.

The lower table starts with the index field names "CIKKSZAM; IDOKOD", set in the constructor. Button1Click replaces that with "cikkszam" and Button2Click replaces it with "evhocikk". The comment in Button1Click says outright that none of the handlers brings the starting order back. So a single press of either button loses the starting order for as long as this form object lives.

This matters more than it first seems, because of the master link. Table2 is tied to Table1 by CIKKSZAM alone, so the lines on display all share one article code. Sorting them by "cikkszam" alone therefore compares equal keys. What the user really loses is the second part of the starting order, IDOKOD, which is the part that puts the lines of one article in sequence. There is also no sign on the form that this has happened, since the buttons look the same before and after a press.

The natural remedy is to make each sort button a switch. A press on a button whose order is not in force applies that order, exactly as now. A press on the button whose order is already in force goes back to the starting order. Today that second press is wasted, because it only sets the same field list again, so giving it a meaning takes very little away from anybody.

I consider a third button for the starting order, but the form's buttons are public members declared in the header, and a new one would either need a declaration there or stand apart from its siblings. It would also take more room in the row for something the existing buttons can express. Another idea is to append IDOKOD to both sort orders, but that changes what a first press gives, and "evhocikk" would still have no way back. A descending order on the second press is possible too, because setIndexFieldNames has an overload with flags. For "cikkszam" it would be pointless, though, as the keys of the displayed lines are equal.

The form needs to know which order applies, and I do not want a separate flag for that. DataSet already offers indexFieldNames(), so Table2 can answer the question itself. A small helper, isOrderedBy, compares that text with the order of a button, ignoring letter case because the dataset accepts field names in any case. A copy of the state in the form could drift from the table, whereas this reading cannot.

With that, toggleLineOrder picks the field list, sets it and then calls showLineOrder. The three field lists become constants at the top, so the constructor and the way back use the same text. The two "cikkszam" and "evhocikk" texts keep their spelling, so code that reads indexFieldNames() after a first press should get what it gets today.

Take an article with three lines whose IDOKOD values are 1, 2 and 3. At the start the field list is "CIKKSZAM; IDOKOD" and the lines stand as 1, 2, 3. After one press of Button1 the list is "cikkszam", both now and with the new handlers. After a second press the present handler leaves "cikkszam" in place, and IDOKOD still plays no part in the order. The new handler finds that "cikkszam" is in force, sets "CIKKSZAM; IDOKOD", and the lines are sorted as 1, 2, 3 again.

Going from one button to the other stays a single press. With "cikkszam" in force, pressing Button2 finds that "evhocikk" is not the current order and applies it, which is also today's result. A second press of Button2 then returns to "CIKKSZAM; IDOKOD", not to "cikkszam". I prefer that to remembering the previous sort order, because the user always has the same place to return to.

For the display I make both buttons checkable. Qt flips the checked state of a checkable button before it emits clicked, and it does not touch the other button, as I set up no exclusive group. An exclusive QButtonGroup would not fit, since it refuses to uncheck the pressed button, and the starting order needs both buttons up. So showLineOrder sets both states explicitly from the table. This also makes the result right when a handler is called directly, since the handlers are public and such a call flips nothing beforehand. Calling setChecked does not emit clicked, so no handler is triggered again.

Two raised buttons alone would not tell a user what order the lines are in, so a label at the right end of the current article's row says it in words. It reads "Tételek sorrendje: alapsorrend" at the start and takes the caption of the pressed button otherwise, for example "Tételek sorrendje: Évhó cikk". The label gets an object name and is looked up with findChild, because a new member would have to be declared in the header. A tooltip on both sort buttons explains the second press, which nobody would guess from the captions.

The first call of showLineOrder has to come when the label and both buttons exist, so it stands right after the second button is added. Table2 already carries its starting order by then, because the constructor sets it before it builds the window. One change in habit is worth knowing: a double click on a sort button counts as two presses, so it now ends in the starting order where it used to end in the sorted one. The comments at the top and in Button1Click that describe the sort buttons need to follow the new behaviour.

A test can build the form and check that neither button is checked and that the label names "alapsorrend". It should then click Button1 and expect "cikkszam" with only Button1 checked, and click it again and expect "CIKKSZAM; IDOKOD" with both buttons up. A third case should go from Button1 to Button2 and expect "evhocikk" with only Button2 checked. Calling Button1Click directly instead of clicking should give the same states, which pins down that the display follows the table and not Qt's own flip.

@@ -2,8 +2,9 @@
  * Shows error heads in the upper grid and their journal lines in the lower one. Table2 is tied to
  * Table1 by article, so the current head decides which lines appear, and readTables loads both
  * when the form is shown or activated. Two calculated fields give the lines readable text through
- * the helpers of the error list. The sort buttons affect Table2 only; printing builds a separate
- * Thibalista with its own table and order.
+ * the helpers of the error list. The sort buttons affect Table2 only: one press sorts the lines, a
+ * second press of the same button returns them to their starting order, and a label names the order
+ * in force. Printing builds a separate Thibalista with its own table and order.
  */
 #include "stock/hibasanyagok.h"
 
@@ -24,6 +25,38 @@
 // ASCII.
 ui::GridColumn column(const char* field, const char* caption, int width) {
     return ui::GridColumn(QString::fromLatin1(field), QString::fromUtf8(caption), width, true);
+}
+
+// The order of the lines until a sort button is pressed, then the orders of Button1 and Button2.
+constexpr char kStartingOrder[] = "CIKKSZAM; IDOKOD";
+constexpr char kButton1Order[] = "cikkszam";
+constexpr char kButton2Order[] = "evhocikk";
+
+// The table itself knows its order, so the form keeps no copy of it. Field names count in any
+// letter case, as they do for the data set.
+bool isOrderedBy(const db::DataSet& lines, const char* order) {
+    return lines.indexFieldNames().compare(QLatin1String(order), Qt::CaseInsensitive) == 0;
+}
+
+// Makes the sort buttons and the label agree with the order of Table2. Both buttons are set, because
+// a click changes the checked state of the clicked one only, and a direct call of a handler changes
+// neither.
+void showLineOrder(const Thibasanyagok& form) {
+    form.Button1->setChecked(isOrderedBy(*form.Table2, kButton1Order));
+    form.Button2->setChecked(isOrderedBy(*form.Table2, kButton2Order));
+    QString name = QStringLiteral("alapsorrend");
+    for (const QPushButton* b : {form.Button1, form.Button2})
+        if (b->isChecked()) name = b->text();
+    if (auto* label = form.findChild<QLabel*>(QStringLiteral("lineOrder")))
+        label->setText(QStringLiteral("Tételek sorrendje: ") + name);
+}
+
+// Sorts the lines by the given order, or returns them to the starting order when they already have
+// the given one.
+void toggleLineOrder(Thibasanyagok& form, const char* order) {
+    const char* next = isOrderedBy(*form.Table2, order) ? kStartingOrder : order;
+    form.Table2->setIndexFieldNames(QString::fromLatin1(next));
+    showLineOrder(form);
 }
 
 } // namespace
@@ -38,7 +71,7 @@
     Table1->setIndexFieldNames(QStringLiteral("EVHO"));
     Table2 = new db::Table(QStringLiteral("hibatet"), this);
     Table2->setObjectName(QStringLiteral("Table2"));
-    Table2->setIndexFieldNames(QStringLiteral("CIKKSZAM; IDOKOD"));
+    Table2->setIndexFieldNames(QString::fromLatin1(kStartingOrder));
     // The article code is the only linking field; the month of the head plays no part in choosing
     // the lines.
     Table2->setMasterSource(Table1, QStringLiteral("CIKKSZAM"));
@@ -80,6 +113,11 @@
     DBEdit1->setMaximumWidth(130);
     current->addWidget(DBEdit1);
     current->addStretch(1);
+    // Stands right above the lines whose order it names; showLineOrder finds it by its object name
+    // and fills it.
+    auto* lineOrder = new QLabel(this);
+    lineOrder->setObjectName(QStringLiteral("lineOrder"));
+    current->addWidget(lineOrder);
     outer->addLayout(current);
     DBGrid2 = new ui::DBGrid(this);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
@@ -112,6 +150,13 @@
     };
     add(Button1, "Button1", "Cikkszam", &Thibasanyagok::Button1Click);
     add(Button2, "Button2", "Évhó cikk", &Thibasanyagok::Button2Click);
+    // A sort button stays pressed in while its order is in force. They form no exclusive group,
+    // since both are up in the starting order.
+    for (QPushButton* b : {Button1, Button2}) {
+        b->setCheckable(true);
+        b->setToolTip(QStringLiteral("Újabb megnyomásra visszaáll az alapsorrend"));
+    }
+    showLineOrder(*this);
     buttons->addStretch(1);
     add(Button4, "Button4", "Nyomtatás", &Thibasanyagok::Button4Click);
     add(Button3, "Button3", "Kilépés", &Thibasanyagok::Button3Click);
@@ -146,13 +191,12 @@
 }
 
 void Thibasanyagok::Button1Click() {
-    // Replaces the CIKKSZAM; IDOKOD order set in the constructor, and none of the handlers brings
-    // that order back.
-    Table2->setIndexFieldNames(QStringLiteral("cikkszam"));
+    // Replaces the order set in the constructor; a second press brings that order back.
+    toggleLineOrder(*this, kButton1Order);
 }
 
 void Thibasanyagok::Button2Click() {
-    Table2->setIndexFieldNames(QStringLiteral("evhocikk"));
+    toggleLineOrder(*this, kButton2Order);
 }
 
 void Thibasanyagok::Button3Click() {
